The first nine rows of kRegistry are meant to repeat kSections in the same order, but only a comment says so. A section added, moved or renamed in kSections alone still builds, and checks that walk the registry can miss it. The build should fail unless the registry opens with a row for each section, with the same name, element and order.

The relation between the two tables is written down but not enforced. The comment above kRegistry says that its first nine rows repeat kSections in the same order, and it also says that a walk over the table sees just what is listed. Both arrays are filled by hand, so anyone who touches kSections has to remember the second table. The coverage and round-trip checks walk kRegistry, so a section that never got its row there is silently left out of them, and nothing in the build points at the omission.

Everything needed to compare the tables is known at compile time: the names are literals and the elements are addresses of objects with static storage. I therefore want a static_assert and not a runtime test, because it fails at the place of the mistake and costs nothing on the device. A const array of structs cannot be read in a constant expression, so kSections and kRegistry both become constexpr. The earlier extern declaration in the header still gives kSections external linkage, and kRegistry is declared the same way, so other files keep using them as before. Generating the registry's opening rows from kSections would also remove the duplication, but it would need another macro layer over a table that is easy to read today.

The comparison takes both arrays by reference, so their lengths are deduced. It first refuses a registry shorter than the section table, which keeps the indexing in bounds, and then compares label with name and element with element for each section. strcmp is not usable in a portable constant expression, so a small constexpr loop compares the text. The engine header already has constexpr functions with loops, so this asks nothing new of the language version. Comparing the element pointers matters as well as the text: a registry row labelled "ServerConfig" that points at kNetworkConfigElement has the right name but would make a walk check the wrong description.

Take a tenth section named "StorageConfig" appended to kSections only. Under the present lines it builds, and the registry still has ConfigVersion at index 9. With the check, index 9 compares "ConfigVersion" with "StorageConfig", the function returns false and the build stops with the message. Likewise, swapping the NetworkConfig and ServerConfig rows in kSections alone builds today and leaves the registry comment false; with the check it fails at index 1. The tables as they stand satisfy the condition, so the rows and both counts keep their values.

The check covers the sections and nothing after them. A sub-element that somebody describes but does not register still needs its row by hand, so that sentence of the comment stays. No new runtime test is needed, since compiling the file is the test. Before I finish, I would swap two rows by hand, and separately point one registry row at another element, to confirm that each mistake stops the build.

@@ -47,8 +47,9 @@
     .Open(" ").AfterAttrs("></ConfigVersion>\r\n");
 
 // Row order is the order of the sections in the document, so moving a row changes the written
-// text. The extern declaration in the header gives this const array external linkage.
-const Section kSections[] = {
+// text. The extern declaration in the header gives this array external linkage; it is constexpr so
+// that the check below the registry can read its rows at compile time.
+constexpr Section kSections[] = {
     CFG_SECTION("SystemConfig", system_config, kSystemSection),
     CFG_SECTION("NetworkConfig", network_config, kNetworkConfigElement),
     CFG_SECTION("ServerConfig", server_config, kServerSectionElement),
@@ -65,10 +66,10 @@
 
 #undef CFG_SECTION
 
-// The first nine rows repeat kSections in the same order; ConfigVersion follows as an element that
-// is no section. A walk over this table sees just what is listed, so a newly described element
-// needs its own row.
-const Registered kRegistry[] = {
+// The first nine rows repeat kSections in the same order, which the static_assert below enforces;
+// ConfigVersion follows as an element that is no section. A walk over this table sees just what is
+// listed, so a newly described element needs its own row.
+constexpr Registered kRegistry[] = {
     {"SystemConfig", &kSystemSection},
     {"NetworkConfig", &kNetworkConfigElement},
     {"ServerConfig", &kServerSectionElement},
@@ -149,6 +150,34 @@
 };
 const size_t kRegistryCount = sizeof kRegistry / sizeof kRegistry[0];
 
+namespace {
+
+// strcmp is not portable in a constant expression.
+constexpr bool SameLabel(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the registry opens with one row per section, in the order of the section table. The
+// element is compared too: a right label on a wrong description would pass unnoticed.
+template <size_t S, size_t R>
+constexpr bool RegistryOpensWithSections(const Section (&sections)[S], const Registered (&registry)[R]) {
+    if (R < S) return false;
+    for (size_t k = 0; k < S; ++k) {
+        if (!SameLabel(registry[k].label, sections[k].name)) return false;
+        if (registry[k].element != sections[k].element) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RegistryOpensWithSections(kSections, kRegistry),
+              "kRegistry must open with the rows of kSections, in the same order");
+
 // The match is exact and case-sensitive: "MediaConfig" finds the fourth row, "mediaconfig" gives
 // null. The result points into kSections itself, so it stays valid for the life of the program and
 // SectionComplete can derive its slot from it.
